The I2C query makes eleven passes, but its failure tests stop it only partway: the write fails on the third pass, the reply goes missing on the fifth, and the unit vanishes after the third command. The ends of the run are untested, although the first pass carries the special sequence number F0 and no pass follows the last one. Please have the refused write, the missing reply and the removal tested on the first and last pass too, and keep the present cases and their checks. The failed-write test may get a more general name.

The three failure tests of i2cRead each fix one position in the run. The write failure is set with failWritesFrom = 2, the missing reply with dropReplyTo = {4}, and the removal with unplugAfterCommands = 3. Every expectation below those lines is a literal worked out for that one position: three lines and sequence 0x02, six lines and sequence 0x04, four lines and a READ ERROR at index 3.

All three positions lie in the middle of an eleven-pass run, where each pass looks like its neighbours. The edges are where passes differ. The first pass goes out with sequence number 0xF0, while later passes count with n & 0x0F, which is what the expectedSeq helper encodes. The last pass has nothing after it, so an error that is lost there is not followed by another write that could fail and reveal it.

The first pass makes the gap concrete. With failWritesFrom at 2, the session has to stay at 0x02, and a session that wrongly reduced its number to the low four bits would still say 0x02. With failWritesFrom at 0 the correct value is 0xF0, and the same mistake would give 0x00. The present test cannot tell these two apart, and a row for index 0 can.

At the other end, take failWritesFrom at 10. Ten commands are taken, the eleventh packet is told as a line and its write is refused. The test should therefore see eleven lines, ten recorded commands, sequence 0x0A and a message that starts with "I2C pass 11 of 11". A loop that forgot to hand back the error of its final pass would satisfy the test with index 2 and fail this one.

I make the three tests data-driven and do not write six further functions. The expected values are simple functions of the position: a failed write at index leaves index + 1 lines and index commands, and an unanswered packet at index leaves index + 2 lines and index + 1 commands. Separate functions would repeat the same checks with other literals. Qt Test also names the row that fails, so "first pass" or "last pass" appears directly in the output.

The present positions stay as rows of their own: "third pass", "fifth pass" and "after the third command". For these rows the computed expectations come out at the literals used today. For index 4, for example, index + 2 is 6 lines, the packet dump is at lines[4], "ERROR: Timeout " is at lines[5], five commands are recorded, and expectedSeq(4) is 0x04. No existing check is weakened by the new form.

For the missing reply, index 0 gives two lines, the dump with sequence 0xF0 and then the time-out line, with one command recorded and the session still at 0xF0. Index 10 gives twelve lines, eleven commands and 0x0A. The lower bound of 60000 ms holds for every row, because the unanswered packet alone takes that long. Passes answered before it can only add to the total, so the comment on that bound no longer needs to speak of four passes.

The removal test counts commands and not indices, because unplugAfterCommands says how many commands the unit takes before it goes, and 0 there means never. Its column is therefore called commands, and its rows are 1, 3 and 11. The unit leaves without answering the last command it took. That gives commands packet lines and one read error line, which sits at lines[commands]. For 1 that means two lines, and for 11 it means twelve.

The time limit of that test needs care. Today it demands less than 1000 ms for two answered passes and the removal. Before the eleventh command is left unanswered, ten passes are answered, and I do not know from these lines how long one takes on the fake clock. Two of them fit into 1000 ms, so one probably takes less than 500 ms and ten less than 5000 ms. Raising the limit for every row would loosen the present check, so I give the limit its own column: 1000 for the first two rows and 10000 for the last. Both are far below the 60000 ms of an unanswered packet, so the conclusion that the removal ended the wait still holds.

The name i2cReadFailedThirdWrite becomes wrong once the test covers other passes, so the slot becomes i2cReadFailedWrite. Anyone who runs that one function by name on the command line has to use the new name. The other two names do not mention a position and can stay. Each of the three tests also needs its _data slot declared among the private slots, because Qt Test finds the rows through a slot of the matching name.

The lambdas now read the row's value, so they capture by reference. That is safe here, because rig.open runs the preparation before it returns and the fetched variables outlive that call. The model's fault fields are size_t, hence the size_t conversions of the int columns. The expected packet is built from expectedSeq(size_t(index)) and uint8_t(index), so the sequence byte and the index byte of a row cannot drift apart.

I leave out a check of the message prefix for the time-out and the removal. The failed-write test already pins "I2C pass 3 of 11", and the new rows extend that to passes 1 and 11. For the other two errors I would first have to confirm that the same context is added. What the tests should pin down is how many lines are told, what the last of them says, how far the sequence has come, and, where the recorded commands are checked, how many the unit took.

@@ -79,9 +79,12 @@
     void statusAnswer();
 
     void i2cReadElevenPackets();
-    void i2cReadFailedThirdWrite();
+    void i2cReadFailedWrite_data();
+    void i2cReadFailedWrite();
     void i2cReadLongOutputReportSendsThePacketOnly();
+    void i2cReadTimeout_data();
     void i2cReadTimeout();
+    void i2cReadUnitRemoved_data();
     void i2cReadUnitRemoved();
 };
 
@@ -232,24 +235,38 @@
     QCOMPARE(rig.events.replies.size(), size_t(11));
 }
 
-void TestStatusQueries::i2cReadFailedThirdWrite()
-{
+void TestStatusQueries::i2cReadFailedWrite_data()
+{
+    // Counted from 0. The first pass is the only one sent with F0; no pass follows the last one.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first pass") << 0;
+    QTest::newRow("third pass") << 2;
+    QTest::newRow("last pass") << 10;
+}
+
+void TestStatusQueries::i2cReadFailedWrite()
+{
+    QFETCH(int, index);
+
     SessionRig rig;
     FakeKorvexDevice &dev = rig.open(
-        [](FakeKorvexDevice &d) { d.model().faults().failWritesFrom = 2; });
+        [&](FakeKorvexDevice &d) { d.model().faults().failWritesFrom = size_t(index); });
 
     const Error e = i2cRead(*rig.session);
 
     QCOMPARE(e.code(), ErrorCode::WriteError);
     // The message counts passes from 1, so the write with index 2 is pass 3.
-    QVERIFY2(e.message().startsWith(QStringLiteral("I2C pass 3 of 11")), qPrintable(e.message()));
-    // The third line is told before its write fails; the failure tells none.
-    QCOMPARE(rig.events.lines.size(), 3);
-    QCOMPARE(rig.events.lines[2], dumpOf(i2cBytes(0x02, 2)));
-    QCOMPARE(dev.model().commands().size(), size_t(2));
+    QVERIFY2(e.message().startsWith(QStringLiteral("I2C pass %1 of 11").arg(index + 1)),
+             qPrintable(e.message()));
+    // The failing pass's line is told before its write fails; the failure tells none.
+    QCOMPARE(rig.events.lines.size(), index + 1);
+    QCOMPARE(rig.events.lines[index],
+             dumpOf(i2cBytes(expectedSeq(size_t(index)), uint8_t(index))));
+    QCOMPARE(dev.model().commands().size(), size_t(index));
     // Stays at the failed packet's number, unlike the status query, which moves on even when its
     // write fails.
-    QCOMPARE(rig.session->seqNo(), uint8_t(0x02));
+    QCOMPARE(rig.session->seqNo(), expectedSeq(size_t(index)));
 }
 
 void TestStatusQueries::i2cReadLongOutputReportSendsThePacketOnly()
@@ -268,42 +285,69 @@
     QCOMPARE(rig.events.lines[10], dumpOf(i2cBytes(0x0A, 10)));
 }
 
+void TestStatusQueries::i2cReadTimeout_data()
+{
+    QTest::addColumn<int>("index"); // of the unanswered pass, counted from 0
+
+    QTest::newRow("first pass") << 0;
+    QTest::newRow("fifth pass") << 4;
+    QTest::newRow("last pass") << 10;
+}
+
 void TestStatusQueries::i2cReadTimeout()
 {
+    QFETCH(int, index);
+
     SessionRig rig;
     FakeKorvexDevice &dev = rig.open(
-        [](FakeKorvexDevice &d) { d.model().faults().dropReplyTo = {4}; });
+        [&](FakeKorvexDevice &d) { d.model().faults().dropReplyTo = {size_t(index)}; });
     const uint32_t start = rig.clock.tickMs();
 
     QCOMPARE(i2cRead(*rig.session).code(), ErrorCode::Timeout);
 
-    // Five packet lines, the last for the unanswered index 4, then the error line.
-    QCOMPARE(rig.events.lines.size(), 6);
-    QCOMPARE(rig.events.lines[4], dumpOf(i2cBytes(0x04, 4)));
-    QCOMPARE(rig.events.lines[5], QStringLiteral("ERROR: Timeout "));
-    QCOMPARE(dev.model().commands().size(), size_t(5));
-    // Only a lower bound, since the four answered passes may take time as well.
+    // The packet lines, the last for the unanswered index, then the error line.
+    QCOMPARE(rig.events.lines.size(), index + 2);
+    QCOMPARE(rig.events.lines[index],
+             dumpOf(i2cBytes(expectedSeq(size_t(index)), uint8_t(index))));
+    QCOMPARE(rig.events.lines[index + 1], QStringLiteral("ERROR: Timeout "));
+    QCOMPARE(dev.model().commands().size(), size_t(index + 1));
+    // Only a lower bound, since any answered passes before it may take time as well.
     QVERIFY(rig.clock.tickMs() - start >= 60000);
     // An unanswered packet does not advance the sequence.
-    QCOMPARE(rig.session->seqNo(), uint8_t(0x04));
+    QCOMPARE(rig.session->seqNo(), expectedSeq(size_t(index)));
+}
+
+void TestStatusQueries::i2cReadUnitRemoved_data()
+{
+    QTest::addColumn<int>("commands"); // taken before the unit goes, the last one unanswered
+    QTest::addColumn<uint32_t>("limitMs");
+
+    QTest::newRow("after the first command") << 1 << 1000u;
+    QTest::newRow("after the third command") << 3 << 1000u;
+    // Ten answered passes come first and may take time as well.
+    QTest::newRow("after the last command") << 11 << 10000u;
 }
 
 void TestStatusQueries::i2cReadUnitRemoved()
 {
-    SessionRig rig;
-    rig.open([](FakeKorvexDevice &d) { d.model().faults().unplugAfterCommands = 3; });
+    QFETCH(int, commands);
+    QFETCH(uint32_t, limitMs);
+
+    SessionRig rig;
+    rig.open(
+        [&](FakeKorvexDevice &d) { d.model().faults().unplugAfterCommands = size_t(commands); });
     const uint32_t start = rig.clock.tickMs();
 
     const Error e = i2cRead(*rig.session);
 
-    // Three lines, then the read that finds the node gone; no time-out.
+    // One line per command, then the read that finds the node gone; no time-out.
     QCOMPARE(e.code(), ErrorCode::Removed);
-    QCOMPARE(rig.events.lines.size(), 4);
+    QCOMPARE(rig.events.lines.size(), commands + 1);
     // The code is in hex: ENODEV is 19 on Linux, shown as 13.
-    QCOMPARE(rig.events.lines[3],
+    QCOMPARE(rig.events.lines[commands],
              QStringLiteral("READ ERROR: %1 (13)").arg(systemErrorText(ENODEV)));
     // Far below the 60000 ms an unanswered packet takes, so the removal itself ended the wait.
-    QVERIFY(rig.clock.tickMs() - start < 1000);
+    QVERIFY(rig.clock.tickMs() - start < limitMs);
 }
 
 // Runs without a GUI application; the .moc include below is needed because the Q_OBJECT class is
